The thrust model tests make and read their drag estimates as if every launch happened at sea level. The motor code accepts a launch-site altitude and takes the air density from it, but no drag estimate or solved thrust is checked at a raised site. A mistake there would give a wrong drag coefficient unnoticed. Please cover flights made and read at raised sites: the recovered coefficient, the air used, the solved impulse, the effect of reading with the wrong altitude, and the refusals. Also check the tabulated air column over the whole range of accepted sites.

The two helpers decide what these tests can reach. Synthesise takes only a flight and a noise level, and it fills SynthParams without touching its air member. The default AirParams is the constant sea-level density of 1.2 kg/m^3, so the flights from this helper never meet thin air. Estimate calls EstimateDrag with four arguments, so the fifth, siteAltitudeM, always takes its default of 0.0.

That leaves a real gap. EstimateDrag and ReadMeasuredFlight both accept the site's altitude, and DragEstimate reports the altitude and the density at the pad. If the altitude were dropped somewhere between the argument and the fit, the tests that go through these helpers would still pass, because they only ever ask for zero.

The physics shows which figure would suffer. In the coast the accelerometer reads the drag alone, so the readings fix the drag force whatever the air is. The coefficient is that force divided by half the density, the cross-section and the squared speed. A wrong density therefore goes straight into the coefficient, while the force stays almost where it was.

I let both helpers take the site as an option. Synthesise gets a trailing AirParams argument that defaults to the values SynthParams already has, and Estimate gets a trailing siteAltitudeM that defaults to 0.0. Calls that pass neither argument keep the same flight and the same estimate, so the present checks keep their meaning and their tolerances.

The alternative is to switch every flight to the standard atmosphere. I reject it because it would change the input of checks that already hold for the constant density, and a later failure would be harder to trace. A second pair of helpers for raised sites would repeat the motor, mass, diameter and coefficient setup, and the two copies could drift apart. Defaulted arguments avoid both problems.

I pick 3000 m as the high site and name it once, as kHighSiteM, because several tests use it. The standard atmosphere gives about 0.909 kg/m^3 there against 1.225 at sea level, a ratio of about 0.74. That is far enough apart for a mix-up to show clearly, and it is well inside the program's limits of -500 m and 9000 m.

The main test flies and reads the rocket at 0, 1500 and 3000 m without noise. At each site the coefficient must come back within 0.05 of 0.45, which is the tolerance the sea-level test already uses. It also compares the reported altitude, the pad density and the burn-out speed with known values. The case at 0 m is not redundant, since it uses the standard atmosphere instead of the constant density.

The pad density alone does not prove that the fit follows the climb. Each CoastPoint carries its height, density and speed of sound, so I compare them with StandardAir at the site's altitude plus that height. The tolerance of 1e-3 kg/m^3 corresponds to roughly ten metres of height. That leaves room for interpolation in a table, but it would catch a fit that forgets the site.

A second test reads one 3000 m flight twice, once with its true site and once as if it were at sea level. Today Estimate can only make the second reading. For a flight made with 0.45, that reading gives a coefficient near 0.45 times 0.74, which is about 0.33. With the site passed in, the same samples should give about 0.45.

From those two readings I pin down three relations. The burn-out speed must be identical, because it is integrated from the readings alone. The drag factor must agree within 2 %, because density falls with height at a slightly different rate over the two sites. The ratio of the coefficients must match the inverse ratio of the pad densities. The misread coefficient must also fall below 0.40, so the two readings cannot be confused.

The third test follows the altitude through ReadMeasuredFlight into SolveMotorThrust. It compares the solved impulse with the simulator's own thrust impulse from launch to burn-out, and I allow 3 %. I use truth.thrustImpulseNs and not the whole curve's impulse because it covers the same interval as the two cursors. This test holds the sample mutex itself, so it must not call Estimate, which would lock the same mutex again.

Refusals need a check at altitude as well. The table of bad ranges and weights already shows that each case is unusable at sea level. A missing coast or a missing dry mass has nothing to do with the air, so the same case read at 3000 m must also be unusable and give the same kind of reason. I search for the table's phrase instead of comparing whole messages, because the exact wording is not what this check is about.

For the tabulated column, the present lines build one AirColumn over 1000 m and compare its density at 503 m with StandardAir(1503.0). I run that comparison over the lowest accepted site, sea level, 1000 m, 3000 m and the highest accepted site. The 1e-6 tolerance still suits all of them, since linear interpolation over 10 m steps errs by less than that. The check that heights below the pad read as the pad moves along with it, and the speed of sound and the value at the pad join it.

I leave out sites beyond the two limits and altitudes that are not numbers. StandardAir documents what it does with such values, but the header promises nothing about a drag estimate made there, so a test would be guessing. What still has to be checked by running the tests is that the simulator's flights stay inside the tolerances at 1500 and 3000 m. I expect them to, because the drag is smaller than at sea level but probably still amounts to many counts early in the coast.

@@ -26,10 +26,14 @@
     test::Flight record;
 };
 
+// A launch site high enough that its air, a quarter thinner than at sea level, cannot be mistaken
+// for sea-level air within the tolerances below.
+constexpr double kHighSiteM = 3000.0;
+
 // The flights use the F50T curve on a 0.3 kg, 41 mm rocket with Cd 0.45, and noise sets the
-// recorder's count noise. The ASSERTs can only end this function, so callers go on with an empty
-// flight if one fails.
-void Synthesise(Flight& f, double noise) {
+// recorder's count noise. They fly in the simulator's constant air unless `air` says otherwise.
+// The ASSERTs can only end this function, so callers go on with an empty flight if one fails.
+void Synthesise(Flight& f, double noise, const AirParams& air = AirParams{}) {
     std::vector<EngMotor> motors;
     std::string reason;
     ASSERT_TRUE(LoadEngFile(TAVOKIT_SOURCE_DIR "/data/motors/F50T.eng", motors, reason));
@@ -39,14 +43,16 @@
     p.rocket.diameterM = 0.041;
     p.rocket.cd = 0.45;
     p.recorder.noiseCounts = noise;
+    p.air = air;
     ASSERT_TRUE(SynthesizeFlight(p, f.synth, reason)) << reason;
     FillFlightRecord(p, f.synth, f.record);
 }
 
 // The sample mutex is held for the whole estimate, because EstimateDrag reads the items directly.
-DragEstimate Estimate(const test::Flight& r, int c1, int c2) {
+// The flight is read as launched from `siteAltitudeM`, whatever site it was made at.
+DragEstimate Estimate(const test::Flight& r, int c1, int c2, double siteAltitudeM = 0.0) {
     std::lock_guard<std::mutex> lock(r.m_pSamples.mutex());
-    return EstimateDrag(r.m_pSamples.items(), r, c1, c2);
+    return EstimateDrag(r.m_pSamples.items(), r, c1, c2, siteAltitudeM);
 }
 
 TEST(ThrustModel, DragCoefficientComesFromTheCoast) {
@@ -68,6 +74,64 @@
         EXPECT_GT(e.drag.back(), e.drag.front());
         EXPECT_NE(ThrustModelText(ThrustKind::Motor, e).find("Cd 0.4"), std::string::npos);
     }
+}
+
+// A flight made in the standard air of a site and read with that site's altitude gives back the
+// coefficient it was made with, however thin the air.
+TEST(ThrustModel, DragCoefficientAllowsForTheSiteAltitude) {
+    for (double site : {0.0, 1500.0, kHighSiteM}) {
+        Flight f;
+        Synthesise(f, 0.0, AirParams{true, site});
+        const DragEstimate e = Estimate(f.record, f.synth.launchIndex, f.synth.burnoutIndex, site);
+        ASSERT_TRUE(e.usable) << e.reason;
+        EXPECT_NEAR(e.cd, 0.45, 0.05) << site;
+        EXPECT_DOUBLE_EQ(e.siteAltitudeM, site);
+        EXPECT_NEAR(e.airDensity, StandardAir(site).densityKgM3, 1e-6) << site;
+        const double trueSpeed = f.synth.velocity[static_cast<std::size_t>(f.synth.burnoutIndex)];
+        EXPECT_NEAR(e.burnoutSpeed, trueSpeed, 0.03 * trueSpeed) << site;
+        // Each coast sample is fitted with the air at its own height above the site.
+        ASSERT_FALSE(e.coast.empty());
+        for (const CoastPoint& point : e.coast) {
+            const AirState air = StandardAir(site + point.height);
+            EXPECT_NEAR(point.density, air.densityKgM3, 1e-3) << site;
+            EXPECT_NEAR(point.speedOfSound, air.speedOfSoundMs, 0.1) << site;
+        }
+    }
+}
+
+// The coast readings fix the drag force itself, so a wrong site altitude leaves the force nearly
+// alone and puts its whole error into the coefficient.
+TEST(ThrustModel, WrongSiteAltitudeSkewsTheCoefficientNotTheDrag) {
+    Flight f;
+    Synthesise(f, 0.0, AirParams{true, kHighSiteM});
+    const int launch = f.synth.launchIndex, burnout = f.synth.burnoutIndex;
+    const DragEstimate high = Estimate(f.record, launch, burnout, kHighSiteM);
+    const DragEstimate sea = Estimate(f.record, launch, burnout);
+    ASSERT_TRUE(high.usable) << high.reason;
+    ASSERT_TRUE(sea.usable) << sea.reason;
+    // The speed comes from the readings alone.
+    EXPECT_DOUBLE_EQ(sea.burnoutSpeed, high.burnoutSpeed);
+    EXPECT_NEAR(sea.dragFactor, high.dragFactor, 0.02 * high.dragFactor);
+    EXPECT_NEAR(sea.cd / high.cd, high.airDensity / sea.airDensity, 0.02);
+    // Read as sea-level air, the flight misses the true Cd by more than the tolerance.
+    EXPECT_LT(sea.cd, 0.45 - 0.05);
+}
+
+TEST(ThrustModel, HighSiteKeepsTheImpulse) {
+    Flight f;
+    Synthesise(f, 0.0, AirParams{true, kHighSiteM});
+    std::lock_guard<std::mutex> lock(f.record.m_pSamples.mutex());
+    const MeasuredFlight flight =
+        ReadMeasuredFlight(f.record.m_pSamples.items(), f.record, f.synth.launchIndex,
+                           f.synth.burnoutIndex, kHighSiteM);
+    EXPECT_DOUBLE_EQ(flight.siteAltitudeM, kHighSiteM);
+    const DragEstimate e = EstimateDrag(flight);
+    ASSERT_TRUE(e.usable) << e.reason;
+    const MotorThrustSeries s = SolveMotorThrust(flight, e);
+    // The simulator's impulse over the same span, launch to burn-out.
+    const double trueImpulse = f.synth.truth.thrustImpulseNs;
+    EXPECT_NEAR(s.impulse, trueImpulse, 0.03 * trueImpulse);
+    EXPECT_GT(s.dragImpulse, 0.0);
 }
 
 TEST(ThrustModel, NoUsableCoastAddsNoDragAndSaysWhy) {
@@ -98,6 +162,12 @@
         for (double d : e.drag)
             ASSERT_EQ(d, 0.0);
         EXPECT_NE(ThrustModelText(ThrustKind::Motor, e).find(e.reason), std::string::npos);
+        // Knowing the site's air does not make up for what is missing.
+        const DragEstimate high = Estimate(*c.record, c.c1, c.c2, kHighSiteM);
+        EXPECT_FALSE(high.usable);
+        EXPECT_NE(high.reason.find(c.reason), std::string::npos) << high.reason;
+        for (double d : high.drag)
+            ASSERT_EQ(d, 0.0);
     }
     EXPECT_EQ(ThrustModelText(ThrustKind::Net, DragEstimate{}), "Net force (as measured)");
 }
@@ -108,7 +178,6 @@
         double altitude, density, sound;
     } cases[] = {{0.0, 1.2250, 340.29},      {1500.0, 1.0581, 334.49}, {11000.0, 0.36392, 295.07},
                  {20000.0, 0.08803, 295.07}, {NAN, 1.2250, 340.29},    {1e6, 6.958e-6, 274.1}};
-    const AirColumn column(1000.0);
     for (const Case& c : cases) {
         const AirState air = StandardAir(c.altitude);
         // A relative tolerance of 2e-4, with 1e-6 added, keeps the check meaningful at 1e6 m,
@@ -116,10 +185,18 @@
         EXPECT_NEAR(air.densityKgM3, c.density, 2e-4 * c.density + 1e-6) << c.altitude;
         EXPECT_NEAR(air.speedOfSoundMs, c.sound, 0.05) << c.altitude;
     }
-    // The tabulated column over a 1000 m site agrees with the model between its steps.
-    EXPECT_NEAR(column.Density(503.0), StandardAir(1503.0).densityKgM3, 1e-6);
-    // Heights below the site read as the site itself.
-    EXPECT_DOUBLE_EQ(column.Density(-5.0), column.Density(0.0));
+    // The tabulated column agrees with the model between its steps, from the lowest site the
+    // program takes to the highest.
+    for (double site : {kMinSiteAltitudeM, 0.0, 1000.0, kHighSiteM, kMaxSiteAltitudeM}) {
+        const AirColumn column(site);
+        const AirState air = StandardAir(site + 503.0);
+        EXPECT_DOUBLE_EQ(column.SiteAltitude(), site);
+        EXPECT_NEAR(column.Density(503.0), air.densityKgM3, 1e-6) << site;
+        EXPECT_NEAR(column.SpeedOfSound(503.0), air.speedOfSoundMs, 1e-3) << site;
+        EXPECT_NEAR(column.Density(0.0), StandardAir(site).densityKgM3, 1e-6) << site;
+        // Heights below the site read as the site itself.
+        EXPECT_DOUBLE_EQ(column.Density(-5.0), column.Density(0.0)) << site;
+    }
 }
 
 // A long burn that starts with a spike burns most of its propellant early: a mass
